The receive-path benchmark should time the handlers, and the comment on its stream promises directory answers. In fact the stream holds no frame that a data handler accepts, so the reported throughput omits that work. Make the stream carry directory, free-space and constants answers, have a refresh requested in every pass, and correct the stream's description. Throughput figures will no longer compare with earlier ones.

MixedStream builds three frames: a poll with command 0, an empty answer with command 22, and a frame with command 1 carrying 35 bytes of 0x20. The comment above it speaks of directory answers, but a directory answer has command 16, and nothing here builds one. The link's data handlers exist for commands 5, 16, 17 and 18 alone, so BM_ParseAndDispatch measures the scanner and the link control while handing no answer to a handler. The refresh that the session starts on its first poll probably stays unanswered for the whole run.

I want the stream to hold the answers a refresh waits for: directory, free space and constants. Answers of zeros suit the first two, because a directory of zeros reports no files, so no file-details request should follow and HandleFileDetails stays outside this benchmark. I take their sizes from the answer_data field that FindCommand gives, since the link treats a shorter answer as damaged, and a literal size here could drift from that table. The constants answer needs more than zeros: it is matched by its first data byte, the block number, so I let ConstantsBlock::SetHeader fill in the header.

The selection changes only for frames that are not polls. Today, when the first draw is not divisible by 3, a second draw of 7 is odd and picks the command 22 frame, while 8 is even and picks the command 1 frame. With five answers to choose from, 7 modulo 5 is 2 and picks the directory answer, and 8 modulo 5 is 3 and picks the free-space answer. Polls keep their share of about a third, which matters because the link sends its requests in reply to polls. I keep the two existing answers, since ignoring answers that do not belong to the head is also part of the receive path.

Answers alone are not enough. Once the first refresh is complete, later passes over the same stream might find an empty queue and ignore every answer. Calling QueueRefresh at the start of each pass gives the handlers something to answer every time. Its cost is one queued entry against roughly 1 MiB of input, so I leave it inside the timing instead of pausing the timer. The alternative of calling the handlers directly would bypass the matching of answers to requests, which this benchmark is meant to include.

The noise figure in the comment is wrong as well. A frame is L + 6 bytes, so the present frames are 7, 7 and 42 bytes and equally likely, about 18.7 on average; eight random bytes per round are then about 30 percent of the stream, not a fifth. With the new mix the share is roughly a third. The seed stays 7, so the stream is still identical from run to run, but its content differs from today's and old throughput figures are no baseline. A check worth making is that a session fed this stream in 64-byte pieces reaches HandleDirectory, HandleFreeSpace and HandleConstants.

@@ -38,8 +38,9 @@
   std::string path;
 };
 
-// About 1 MiB: polls, chunk answers and directory answers, with random
-// bytes (a fifth of the stream) between them.
+// About 1 MiB: polls, file and firmware chunk answers, and the directory,
+// free-space and constants answers that a refresh waits for, with random
+// bytes (roughly a third of the stream) between them.
 std::vector<std::uint8_t> MixedStream() {
   // The fixed seed gives the same stream on every run.
   std::mt19937 random(7);
@@ -48,12 +49,27 @@
   const auto chunk = orvane::link::BuildFrame(22, {});
   const std::vector<std::uint8_t> block(35, 0x20);
   const auto write = orvane::link::BuildFrame(1, block);
+  // The shortest data the link accepts as a whole answer, all zeros: a directory without files
+  // (so no file details are asked for) and no free space.
+  const auto zeros = [](std::uint8_t command) {
+    return std::vector<std::uint8_t>(orvane::link::FindCommand(command)->answer_data);
+  };
+  const auto directory =
+      orvane::link::BuildFrame(orvane::link::kDirectory, zeros(orvane::link::kDirectory));
+  const auto free_space =
+      orvane::link::BuildFrame(orvane::link::kFreeSpace, zeros(orvane::link::kFreeSpace));
+  // A constants answer is matched by its block number, so the block needs its header.
+  orvane::link::ConstantsBlockBytes constants_block{};
+  orvane::link::ConstantsBlock::SetHeader(constants_block);
+  const auto constants = orvane::link::BuildFrame(orvane::link::kConstantsRead, constants_block);
+  const std::vector<std::vector<std::uint8_t>> answers{chunk, write, directory, free_space,
+                                                       constants};
   // Each round adds eight random bytes and one frame until the stream reaches 1 MiB, so the final
   // size overshoots by at most one round.
   while (stream.size() < (1u << 20)) {
     for (int i = 0; i < 8; ++i) stream.push_back(static_cast<std::uint8_t>(random()));
-    // The first frame comes about a third of the time, and the other two share the rest evenly.
-    const auto& frame = (random() % 3 == 0) ? poll : (random() % 2 ? chunk : write);
+    // The poll comes about a third of the time, and the answers share the rest evenly.
+    const auto& frame = (random() % 3 == 0) ? poll : answers[random() % answers.size()];
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   return stream;
@@ -67,6 +83,9 @@
   // the stream size is not a multiple of it.
   const std::size_t piece = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
+    // A refresh per pass gives the answers in the stream a request to match, so that the handlers
+    // have work in every pass and not just after the session's first poll.
+    session.link().QueueRefresh();
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       session.link().ReceiveData(stream.data() + at, std::min(piece, stream.size() - at));
     }
